The gathering delay is not applied reliably. A delay set while the writer is already gathering changes nothing for that round, so going from a long delay to a short one still leaves the file stale for the whole long delay. Also, a flush() made while the disk write is running can cancel the gathering for a later change, so a burst that should cost one write costs two. A new delay, shorter or longer, should apply to the gathering under way, counted from its start. flush() should hurry only the changes it waits for.

The writer thread gathers before it writes: it waits up to m_nDelayMs so that a burst of changes becomes one disk write. Two things decide when that wait ends early, m_bStop and m_bNow. The delay itself decides when it ends normally. I see two faults here, one in how the delay is read and one in how long m_bNow stays set.

The first fault is in the deadline. run() computes until once, from the current time plus m_nDelayMs, and then calls wait_until with a predicate that looks only at m_bStop and m_bNow. Setting the delay stores the new value and calls notify_all, so the writer does wake up. The predicate is still false, though, and the writer goes back to sleep until the old deadline. The notification therefore has no effect on a gathering in progress.

With values: the delay is 5000 ms, a change starts the gathering at 0 ms, and the delay is set to 100 ms at 40 ms. At present the write starts at about 5000 ms. With the deadline worked out again after each wake-up, it becomes the start plus 100 ms, so about 60 ms remain and the write starts at about 100 ms. If the delay is set to 20 ms at that same moment, the deadline has already passed and the write starts at once.

The second fault is a leftover m_bNow. flush() sets it whenever a change is pending, and run() clears it only just before it copies the slot. The disk work then runs unlocked, and the slot still counts as pending during that time. A flush() that arrives then sets m_bNow although the change it waits for is already being written. The pass finishes, flush() returns, and m_bNow is still true. The next gathering is skipped because of a request that has already been served.

For example, with a delay of 100 ms, suppose such a flush() has returned, the writer is idle, and three changes follow at 0, 40 and 90 ms. At present the first one is written immediately on its own. Assuming that write is short, the second one starts a new gathering that ends at about 140 ms and takes the third with it, so there are two writes. With the mark cleared properly, all three go out in one write at about 100 ms, which is just what the comment in run() promises.

The obvious small repair is to clear m_bNow after the disk work only when m_nNoted equals change. That covers the idle case, but not a change noted between the flush() and the end of the write. The counts differ then, the mark would survive, and the newer change would lose its gathering although nobody waits for it. Clearing the mark unconditionally has the opposite problem if flush() sets it only once: a flush() waiting for the newer change would lose its request and sit through the full delay.

So I let run() clear m_bNow at the end of every pass, and I let flush() renew the request for as long as its target is not reached. The pass already ends with notify_all, which wakes every waiting flush(). One whose target is covered returns. One whose target is newer sets m_bNow again and notifies, and the writer cuts its gathering short. This needs no extra record of which change is being written, and so no new member in the class.

The renewal must not turn into a spin. If two threads wait in flush() and each one notified on every wake-up, they would keep waking each other during the disk work. For that reason flush() notifies only when it actually turns m_bNow from false to true. If the mark is already set, the writer has either been told or will check the mark before it waits, so sleeping is safe. All of this happens under m_mutex, so no request can slip in between the check and the wait.

The clearing before the copy is no longer needed. From the end of the gathering to the copy of the slot the lock is held, so the pass takes the newest change, which covers every flush() already waiting. Whatever sets m_bNow during the disk work is dropped at the end and renewed if it still matters. With a delay of 0 the gathering loop ends at its first deadline check, so a flush() does not have to renew anything to get a prompt write.

For the gathering I replace the predicate wait with a loop that keeps a fixed start and derives until from the current m_nDelayMs each time round. Restarting the clock when the delay changes would be wrong, because repeated calls could then postpone the write indefinitely. New changes also wake the loop, but they do not move start, so a steady stream still cannot push the deadline back. A longer delay does extend the gathering under way, up to start plus the new value, and a caller can notice that. I think it is the consistent reading of a setting that is supposed to apply now.

The return value of flush() stays m_nLastResult, and its wait still ends as soon as m_nDone reaches target, so a pass that wrote something newer satisfies it as before. The warning about calling flush() from the error handler also stays true, since the writer would still be waiting for itself. LdFilePreference passes its own delay on through setDelay(), so its callers probably gain the quicker reaction without any change of their own.

A test should pin down the delay first: start with a long delay, note a change, set a short delay, and expect the file well before the long delay is over. The flush() case needs a pass held open, which a blocking error handler on an unwritable path can do. While it blocks, a second thread calls flush(), and another change is noted once that call is waiting. After the handler is released, flush() must return while the newer change is still pending under a long delay. A companion case notes the newer change before flush() is called and expects it to be finished promptly.

@@ -2,8 +2,10 @@
  * Keeps the next state of one file in memory and lets a thread, started by the first change, put
  * it on disk. write() and remove() both end in note(), which overwrites the single pending slot,
  * counts the change and wakes run(). run() gathers, copies the slot, does the disk work unlocked
- * and then publishes the result. m_mutex guards the slot and the counters, while m_changed wakes
- * the writer for work and flush() for its completion.
+ * and then publishes the result. m_mutex guards the slot, the counters, the delay and m_bNow, the
+ * request to skip the gathering. m_changed wakes the writer for work, for such a request and for a
+ * new delay, and it wakes flush() at the end of every pass. The pass drops the request there, and
+ * a flush() that still waits for a newer change makes it again.
  */
 #include "File/LdFileWriteBehind.h"
 
@@ -82,9 +84,17 @@
     // wait too. Calling flush() from the error handler would hang, because the writer thread would
     // wait for itself.
     const quint64 target = m_nNoted;
-    m_bNow = true;
-    m_changed.notify_all();
-    m_changed.wait(lock, [this, target] { return m_nDone >= target; });
+    while (m_nDone < target) {
+        // The end of a pass drops the request. When that pass was already at the disk with an older
+        // change, the one waited for here is still to be written, so the request is made again.
+        // Notifying only when m_bNow turns true keeps two waiting threads from waking each other
+        // over and over.
+        if (!m_bNow) {
+            m_bNow = true;
+            m_changed.notify_all();
+        }
+        m_changed.wait(lock);
+    }
     return m_nLastResult;
 }
 
@@ -92,6 +102,7 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // A writer that is gathering is woken below and works out its deadline again with this.
         m_nDelayMs = qMax(0, ms);
     }
     m_changed.notify_all();
@@ -105,14 +116,18 @@
         m_changed.wait(lock, [this] { return m_pending != Pending::None || m_bStop; });
         if (m_pending == Pending::None)
             return;
-        // The first change fixes the deadline, so a steady stream cannot postpone it. With 100 ms,
-        // changes at 0, 40 and 90 ms go out as one write at about 100 ms, with the last content.
-        if (!m_bStop && !m_bNow) {
-            // Changes that follow within the delay go out with this one.
-            const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_nDelayMs);
-            m_changed.wait_until(lock, until, [this] { return m_bStop || m_bNow; });
+        // Changes that follow within the delay go out with this one. The delay counts from here, so
+        // a steady stream cannot postpone the write. With 100 ms, changes at 0, 40 and 90 ms go out
+        // as one write at about 100 ms, with the last content.
+        const auto start = std::chrono::steady_clock::now();
+        while (!m_bStop && !m_bNow) {
+            // Worked out after every wake-up, because setDelay() may have changed the delay: 5000 ms
+            // set to 100 ms after 40 ms leaves 60 ms to wait, and set to 20 ms it leaves none.
+            const auto until = start + std::chrono::milliseconds(m_nDelayMs);
+            if (std::chrono::steady_clock::now() >= until)
+                break;
+            m_changed.wait_until(lock, until);
         }
-        m_bNow = false;
         const Pending kind = m_pending;
         const QString path = m_strPath;
         const QByteArray content = m_content;
@@ -143,10 +158,14 @@
         }
 
         lock.lock();
+        // A flush() made during the disk work may have waited for this very change, so its request
+        // must not cut short the gathering of a later one. A flush() that waits for a later change
+        // wakes up below and asks again.
+        m_bNow = false;
         m_nDone = change;
         m_nLastResult = ok ? 0 : -1;
         // If change 6 was noted while 5 was being written, the counts differ: the slot stays
-        // pending and the loop goes round again for 6.
+        // pending and the loop goes round again for 6, which gets a gathering of its own.
         if (m_nNoted == change) {
             m_pending = Pending::None;
             m_content.clear();
